The simulated removal failure in the tree removal tests is used up by any call for a listed name, even an attempt on a folder that still holds entries, which the kernel refuses anyway. It should strike when the emptied folder is about to go, so that this failure is really exercised.

The `unlinkat` replacement looks up `name` in `failing` and, on any match, erases one listing and reports EIO. It never asks whether the call could have succeeded. For a file that hardly matters, but a folder can be the target of more than one call: a remover may try it first, be told that it is not empty, empty it and then try again. In that sequence the simulated EIO merely replaces a refusal that the kernel would have given anyway, and the later call, the one that matters, succeeds undisturbed. `ZPKFileManager::removeItem` probably works this way, since trying the folder first is the natural way to remove an empty one without opening it.

Take "inner" listed once while it still holds "other". At present the first call with `AT_REMOVEDIR` gives EIO and consumes the listing, so once "other" is gone the next call really removes "inner". With the new condition the first call goes to the kernel, which answers ENOTEMPTY, and the listing stays. The call after "other" has gone then gets EIO. For the plain file "other" the result stays EIO on the first call, because opening it with `O_DIRECTORY` fails and `isFilledFolder` returns false.

I prefer to look into the folder before answering. The replacement could instead let the kernel act first and inspect the result, as it does for `takenByAnother`, but by then the entry is gone, and a simulated failure must leave it in place. Checking `flags` alone is not enough either, because the early and the final attempt on a folder can both carry `AT_REMOVEDIR`. The helper opens the name relative to `folder`, so it looks at the same entry as the call itself, and `O_NOFOLLOW` keeps it from looking through a link. It counts directory entries, and more than two means that there is something besides "." and "..".

The helper needs a descriptor, but it runs only after a listing has matched, so calls for unlisted names open nothing extra. It may also change `errno`, which is harmless because either EIO or the kernel's answer follows. The existing expectations should still hold: `removeItem` is documented to send a second pass after what the first one leaves, so a single EIO on an emptied folder is still recovered from. The test that lists folder names in `failing` should now pin down exactly that recovery. The comment above `unlinkat` has to state the exception, since it says that every listed name fails.

@@ -3,6 +3,8 @@
 
 // Removing where single calls fail. Stands alone: it answers those calls.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,15 +25,32 @@
 /// What cannot be removed, each as often as it stands here.
 std::multiset<std::string> failing;
 
+/// True when `name` in `folder` is a folder that still holds something.
+bool isFilledFolder(int folder, const char* name) {
+    const int descriptor = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* const entries = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr;
+    if (entries == nullptr) {
+        return false;
+    }
+    int count = 0;
+    while (::readdir(entries) != nullptr) {
+        ++count;
+    }
+    static_cast<void>(::closedir(entries));
+    return count > 2;  // More than "." and "..".
+}
+
 }  // namespace
 
 // Every unlinkat call in the test binary lands here. A name still listed in failing fails with EIO
-// and consumes that listing. Any other name goes to the kernel through syscall, because calling
-// unlinkat by name would call this function again. If the kernel removed the entry and the name is
+// and consumes that listing, unless it is a folder that still holds something: the kernel refuses
+// that call anyway, so the listing waits. Any other call goes to the kernel through syscall, because
+// calling unlinkat by name would call this function again. If the kernel removed the entry and the name is
 // in takenByAnother, the call reports ENOENT, as if another process had removed it first. Names
 // are matched as passed, so "other" matches whatever folder it sits in.
 extern "C" int unlinkat(int folder, const char* name, int flags) noexcept {
-    if (const auto found = failing.find(name); found != failing.end()) {
+    if (const auto found = failing.find(name);
+        found != failing.end() && !isFilledFolder(folder, name)) {
         // Erasing through the iterator takes out one copy from the multiset, so a name listed
         // twice fails on two calls.
         failing.erase(found);
